`Signatures` should give the same answers whether it is built from a `Package` or an `Archive`, but the two constructors disagree. If a signature part's stream can't be opened, the `Package` one throws, while the `Archive` one skips that signature and forgets its certificates. The `Package` one also reads a signature from wherever an earlier reader left the stream, so it can miss what is signed, and a breaking edit goes unreported. Both should skip such a signature, still count its certificates as signature parts, and read from the first byte. The "would break the signature" text should also be worded in one place.

`Signatures` has two constructors that are meant to produce the same state: `origins`, `own` and `found`. Each one spells out its own nested walk from the package root to the origins, from each origin to its signatures, and from each signature to its certificates. The nesting and the duplicate checks match line for line, yet the two bodies are separate code. They have drifted apart at the point where a signature is read, and that is where the wrong answers come from.

The first difference is failure. The `Archive` constructor wraps `subject.open` and the `SignatureExtent` in a `try` block and catches `Exception`. The `Package` constructor calls `getInputStream`, `close` and `open` with no handler, so one part that the store can't deliver makes the whole object impossible to build. The class documentation says that a signature that can't be read signs nothing, because it can't hold either. The `Archive` behaviour is therefore the intended one, and the model side should follow it.

The second difference is the stream position. `Part::getInputStream` returns the same stream on every call, at its present position, and `close` followed by `open` restarts it. The `Package` constructor restarts the stream after reading, as a courtesy to the next reader, but it doesn't do so before reading. If other code has already consumed the part, `SignatureExtent` gets the remainder, or nothing at all. The `Archive` constructor opens a fresh stream each time, so it doesn't have this problem.

Take a package whose only signature, `/sig1.xml`, signs `/a.xml`, and suppose that the signature's stream has been read to its end. Today the extent is parsed from an exhausted stream, so it most likely signs nothing. A `ContentReplaced` change at `/a.xml` then gives an empty list from `brokenBy`. With the restart in front, the extent covers `/a.xml`, and the same change gives a list with `/sig1.xml`. This is the worse of the faults, because it fails silently in the direction that loses a signature.

The third gap is in the `Archive` constructor. When opening a signature throws, the `catch` returns from the callback before the certificates are visited. The signature's name is already in `own`, but its certificates' names never get there. `consistOf` promises to recognise certificates, and the code that moves and collects parts asks it about them. A certificate belongs to its signature through a relationship, and following that relationship doesn't need the signature's content.

As an example, let `/sig1.xml` be impossible to open and have a certificate relationship to `/c.cer`. Built from an `Archive`, `consistOf("/sig1.xml")` is true today and `consistOf("/c.cer")` is false. Built from a `Package`, the constructor throws if the stream can't be given. Afterwards both forms succeed, both calls return true, and `found` has no entry for `/sig1.xml`, so `areNone` is true if there is no other signature.

I could patch each constructor separately: a `try` and a restart in one, a moved `return` in the other. That would leave two walks that must be kept in step by hand, which is how they diverged in the first place. I prefer one walk, `collect`, that owns the order of the visits, the duplicate checks and the rule for unreadable signatures. What really differs between the two package forms is small: how to follow a relationship, how to name a part and how to read an extent.

Overloads express those three differences well. The model side already has `visitTargets` and `partNameOf`, so I give the inspection side functions with the same names that take a `Subject` and a `PartView`. `extentOf` then exists once for each form. An abstract base class would also work, but it would need a common part type. Converting model parts to plain names and back would add conversions that serve no purpose here. A template with generic lambdas keeps `Part` and `PartView` as they are.

The root needs some care. In the model, the `Package` is itself a relationship source, so it can be passed as the starting point. On the inspection side the package is addressed by the name `/`. I pass a `PartView` with only that name set, because the inspection overload of `visitTargets` uses nothing of its source but the name. That avoids another overload just for the first step.

`Signature` is a private nested struct, so a free function can't build one. `collect` therefore takes a callback that receives the name and the extent, and each constructor passes a lambda that appends to `found`. The two name sets are plain `std::set<std::string>` members and can be passed by reference. This way the class declaration stays as it is, which matters because other components compile against it.

In the model's `extentOf`, the result is stored before the final `close` and `open`. If only that last restart fails, what the signature signs is already known, and discarding it would leave signed parts unguarded. If `getInputStream` or the first restart fails, the result is empty and the signature is left out. I catch only `Exception`, as the `Archive` constructor does, so `std::bad_alloc` still propagates. Content that breaks off midway isn't a new case: `SignatureExtent` is documented to read as far as it can.

Restarting the stream first doesn't disturb other readers any more than the present code does, since it already leaves the stream at the first byte. The duplicate handling stays the same as well. An origin reached twice is walked once, and a signature whose lowercased name is already in `own` is skipped, so `/SIG1.xml` and `/sig1.xml` don't produce two entries. The order of `found` still follows the order in which relationships are visited.

The same duplication shows up in `throwIfBrokenBy`. Its own comment says that it gives the same message as `throwIfBroken`, and then it assembles that message again. Passing the result of `brokenBy` to `throwIfBroken` makes the comment true by construction. The exception is still `BreaksSignatures`, and an empty list still throws nothing. The comments on `consistOf` and `brokenBy` should also say how an unopenable signature counts, because that now holds for both forms.

Tests should pin the agreement between the two forms. One reads a signature part to its end through the model, builds `Signatures`, and expects a change to a signed part to be reported; it should also check that the stream can be read from its start afterwards. Another uses a store that refuses the signature's stream and expects construction to succeed, `consistOf` to accept the signature and its certificate, and `brokenBy` to omit the signature. The last does the same with an archive whose signature item can't be opened.

@@ -1,10 +1,11 @@
 /*
  * Collects the digital signatures of a package and decides which edits would break them. The two
  * constructors build the same state, one from a model Package and one from an inspection Archive.
- * Each starts at the package root and follows origin relationships, then signature relationships
- * from each origin, then certificate relationships from each signature. `origins` holds the
- * lowercased origin part names, `own` the lowercased names of every origin, signature and
- * certificate part, and `found` each signature's part name with its extent. brokenBy, narrowedBy
+ * Both leave the walk to `collect`, which starts at the package root and follows origin
+ * relationships, then signature relationships from each origin, then certificate relationships
+ * from each signature. `origins` holds the lowercased origin part names, `own` the lowercased
+ * names of every origin, signature and certificate part, and `found` the part name and the extent
+ * of each signature whose content can be opened. brokenBy, narrowedBy
  * and throwIfBrokenBy test a list of Changes against that state through isBrokenBy.
  */
 #include <opc/editing/Signatures.hpp>
@@ -17,10 +18,18 @@
 #include <opc/model/Package.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace opc::editing {
 
+using inspection::PartView;
+using inspection::SignatureExtent;
 using inspection::SignaturePartKind;
+using inspection::Subject;
 using model::Package;
 using model::Part;
 using model::PartName;
@@ -58,6 +67,75 @@
     return toUDEString(part.getName().toString());
 }
 
+/// What the signature signs; nothing if its content can't be opened.
+std::optional<SignatureExtent> extentOf(const Package&, const Part& signature) {
+    std::optional<SignatureExtent> extent;
+    try {
+        // All handles share this stream, and an earlier reader may have left it anywhere.
+        InputStream& content = signature.getInputStream();
+        content.close();
+        content.open();
+        extent.emplace(content);
+        content.close();
+        content.open(); // for the next reader
+    } catch (const Exception&) {
+        // If only the last restart failed, what was read still counts.
+    }
+    return extent;
+}
+
+/// The same three for the inspection view. Of `source` only the name is used, "/" for the package.
+template <typename Visit>
+void visitTargets(const Subject& subject, const PartView& source, SignaturePartKind kind,
+                  const Visit& visit) {
+    const inspection::RelationshipsView* const view = subject.relationshipsOf(source.name);
+    // A source without a relationships view yields nothing, and entries without a target part are
+    // skipped.
+    if (view == nullptr)
+        return;
+    for (const inspection::RelationshipView& entry : view->entries)
+        if (entry.part != nullptr && inspection::targetOfSignatureType(entry.type) == kind)
+            visit(*entry.part);
+}
+
+std::string partNameOf(const PartView& part) {
+    return part.name;
+}
+
+std::optional<SignatureExtent> extentOf(const Subject& subject, const PartView& signature) {
+    try {
+        return SignatureExtent(*subject.open(signature));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Walks from `root` to the origins, their signatures and the certificates of these. Fills `origins`
+/// and `own`, and calls `record` with the name and the extent of each signature that has one.
+template <typename Parts, typename Source, typename Record>
+void collect(const Parts& parts, const Source& root, std::set<std::string>& origins,
+             std::set<std::string>& own, const Record& record) {
+    visitTargets(parts, root, SignaturePartKind::Origin, [&](const auto& origin) {
+        // An origin reached twice is walked only once, so repeated relationships to it don't
+        // record its signatures twice.
+        if (!origins.insert(lowered(partNameOf(origin))).second)
+            return;
+        own.insert(lowered(partNameOf(origin)));
+        visitTargets(parts, origin, SignaturePartKind::Signature, [&](const auto& signature) {
+            // A signature whose name is already in `own` (an origin, an earlier signature or a
+            // certificate) is skipped, so each part is recorded at most once.
+            const std::string name = partNameOf(signature);
+            if (!own.insert(lowered(name)).second)
+                return;
+            if (std::optional<SignatureExtent> extent = extentOf(parts, signature))
+                record(name, std::move(*extent));
+            // Certificates only join `own`, also those of a signature that can't be opened.
+            visitTargets(parts, signature, SignaturePartKind::Certificate,
+                         [&](const auto& certificate) { own.insert(lowered(partNameOf(certificate))); });
+        });
+    });
+}
+
 } // namespace
 
 BreaksSignatures::~BreaksSignatures() = default;
@@ -75,76 +153,27 @@
 }
 
 Signatures::Signatures(const Package& package) {
-    visitTargets(package, package, SignaturePartKind::Origin, [&](const Part& origin) {
-        // An origin reached twice is walked only once, so repeated relationships to it don't
-        // record its signatures twice.
-        if (!origins.insert(lowered(partNameOf(origin))).second)
-            return;
-        own.insert(lowered(partNameOf(origin)));
-        visitTargets(package, origin, SignaturePartKind::Signature, [&](const Part& signature) {
-            // A signature whose name is already in `own` (an origin, an earlier signature or a
-            // certificate) is skipped, so each part appears in `found` at most once.
-            if (!own.insert(lowered(partNameOf(signature))).second)
-                return;
-            // The extent is parsed from the part's own stream, which is then closed and reopened.
-            InputStream& content = signature.getInputStream();
-            found.push_back({partNameOf(signature), inspection::SignatureExtent(content)});
-            content.close();
-            content.open(); // for the next reader
-            // Certificates only join `own`; their content isn't read.
-            visitTargets(package, signature, SignaturePartKind::Certificate,
-                         [&](const Part& certificate) { own.insert(lowered(partNameOf(certificate))); });
-        });
-    });
-}
-
-// Follows the same origin, signature and certificate walk over the inspection view. A signature
-// that throws an Exception while opened or parsed stays in `own` but is left out of `found`, and
-// its certificates aren't visited.
+    collect(package, package, origins, own, [this](const std::string& part, SignatureExtent extent) {
+        found.push_back({part, std::move(extent)});
+    });
+}
+
 Signatures::Signatures(const inspection::Archive& archive) {
-    const inspection::Subject subject(archive, {});
-    const auto visit = [&subject](std::string_view source, SignaturePartKind kind, const auto& use) {
-        const inspection::RelationshipsView* const view = subject.relationshipsOf(source);
-        // A source without a relationships view yields nothing, and entries without a target part
-        // are skipped.
-        if (view == nullptr)
-            return;
-        for (const inspection::RelationshipView& entry : view->entries)
-            if (entry.part != nullptr && inspection::targetOfSignatureType(entry.type) == kind)
-                use(*entry.part);
-    };
-    visit("/", SignaturePartKind::Origin, [&](const inspection::PartView& origin) {
-        if (!origins.insert(lowered(origin.name)).second)
-            return;
-        own.insert(lowered(origin.name));
-        visit(origin.name, SignaturePartKind::Signature, [&](const inspection::PartView& signature) {
-            if (!own.insert(lowered(signature.name)).second)
-                return;
-            try {
-                found.push_back({signature.name, inspection::SignatureExtent(*subject.open(signature))});
-            } catch (const Exception&) {
-                return; // it can't be read
-            }
-            visit(signature.name, SignaturePartKind::Certificate,
-                  [&](const inspection::PartView& certificate) { own.insert(lowered(certificate.name)); });
-        });
+    const Subject subject(archive, {});
+    PartView root;
+    root.name = "/";
+    collect(subject, root, origins, own, [this](const std::string& part, SignatureExtent extent) {
+        found.push_back({part, std::move(extent)});
     });
 }
 
 void Signatures::throwIfBrokenBy(const std::vector<Change>& changes) const {
-    // Gives the same message as throwIfBroken, built from brokenBy's list.
-    const std::vector<std::string> broken = brokenBy(changes);
-    if (broken.empty())
-        return;
-    std::string names;
-    for (const std::string& part : broken)
-        names += (names.empty() ? "" : ", ") + part;
-    throw BreaksSignatures("This would break the signature" + std::string(broken.size() > 1 ? "s " : " ") +
-                           names);
+    throwIfBroken(brokenBy(changes));
 }
 
 bool Signatures::consistOf(const std::string& part) const {
-    // True for origin, signature and certificate parts, whatever their ASCII case.
+    // True for origin, signature and certificate parts, whatever their ASCII case, and also where
+    // the signature can't be opened.
     return own.count(lowered(part)) != 0;
 }
 
@@ -155,8 +184,8 @@
     });
 }
 
-// Lists each signature's part name once, in the order the signatures were found, if at least one
-// change breaks it.
+// Lists the part name of each signature in `found` once, in the order they were found, if at least
+// one change breaks it. A signature that can't be opened doesn't hold anyway and is never listed.
 std::vector<std::string> Signatures::brokenBy(const std::vector<Change>& changes) const {
     std::vector<std::string> broken;
     for (const Signature& signature : found)
